The cache test ends once "H -" has emptied the list of cached calls, without running the form again. Please cover that clearing a live cached answer makes the next request run the form itself, so that a client cannot receive a dropped answer unnoticed.

The cache test finishes by sending "H -", which answers with an empty text, and then "H", which reports 0 calls. That pins the listing only. A server that emptied its list but still answered from the file in the cache folder would pass, because no "R ABC" follows the clearing. In addition, the run of the form just before "H -" gives "ответ", so the cached text and the form's own text are probably the same by then, and one more request at that point could not tell them apart.

I therefore want a separate test in which the two texts differ when the clearing happens. It runs ABC once, overwrites the cached file 10000001 with "из кэша", and checks that the next "R ABC" returns that planted text. It then checks that the entry is listed with the mark (1), so it is live when "H -" arrives. No operation is entered, which matters because the neighbouring test covers answers that go stale that way; here only "H -" can end the planted answer.

After the clearing, "H" must no longer mention "R ABC", and "R ABC" must return "ответ\r\n". A server that kept using the old file would return "из кэша\r\n" and fail the last check, whereas the present checks accept it. I look only for the absence of the call in the listing, since the exact text of an empty list is already compared in the neighbouring test. I do not assert whether the fresh answer is cached again, because nothing I rely on here settles what "H -" means for later caching.

The new test writes its own CACHE/CONFIG.TXT with "all+", since each test starts from its own base. The opening comment says that the cache is switched on for every form, which reads as if it held for the whole suite. I reword it to say that the cache tests switch it on, and to name the two ways in which they end a cached answer.

@@ -1,6 +1,7 @@
 // Directives F, R, G, H and W FORM through a real box: the built qor-server serves a test base
 // with a few form files, request files are dropped one after another, and the answers are
-// compared. The form response cache is switched on for every form.
+// compared. The tests of the form response cache switch it on for every form; they end a cached
+// answer by entering an operation and by clearing the cache with H -.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -199,5 +200,22 @@
   EXPECT_EQ(ask("ADMIN", "K1", "H"), "Кэшиpованные вызовы\r\n\r\n■0 (вызовы) 0 (байты)0 (тики)\r\n");
 }
 
+TEST_F(FormsE2eTest, AClearedAnswerIsNotGivenAgain) {
+  write("CACHE/CONFIG.TXT", "all+\r\n");
+  write("ABC.RPT", "* Отчет ABC\r\nответ\r\n");
+  start();
+  EXPECT_EQ(ask("ADMIN", "K1", "R ABC"), "ответ\r\n");
+  // No operation is entered in this test, so only H - can end the planted answer.
+  write("CACHE/10000001", "из кэша\r\n");
+  EXPECT_EQ(ask("ADMIN", "K1", "R ABC"), "из кэша\r\n");
+  const std::string listed = ask("ADMIN", "K1", "H");
+  EXPECT_TRUE(listed.starts_with("Кэшиpованные вызовы\r\n10000001   (1)  (")) << listed;
+  EXPECT_EQ(ask("ADMIN", "K1", "H -"), "");
+  const std::string cleared = ask("ADMIN", "K1", "H");
+  EXPECT_EQ(cleared.find("R ABC"), std::string::npos) << cleared;
+  // The form itself runs again, whatever the cache folder still holds.
+  EXPECT_EQ(ask("ADMIN", "K1", "R ABC"), "ответ\r\n");
+}
+
 }  // namespace
 }  // namespace qor
